The values of r, theta, rho and phi are worked out twice: by the evaluation code here, and by the tree that folding builds for the same coordinate. The two are meant to agree, but if one formula changes without the other, evaluation keeps returning its own value and nothing points out the difference. Please add a build option, FORMULA_CHECK_DERIVED_COORDINATES, under which evaluating any of the four coordinates also evaluates its folded tree and stops the program if the values differ. Two NaNs count as agreement. Builds without the option must return the same values as today.

Each of the four evaluate routines works out its coordinate directly from the cells. evaluate_r takes inline_sqrt of planar_square, evaluate_theta calls apply_angle on -x and -y and adds pi, evaluate_rho adds z * z under the root, and evaluate_phi passes z and the planar root to apply_angle. Folding has its own version of the same four formulas: fold_derived_coordinate builds a fresh tree over the x, y and z cells, and a derived coordinate has to be folded before it can be compiled. So every formula exists twice, and the two copies are supposed to give the same number.

Nothing here holds them to that. The evaluate routines ignore their node argument and return whatever their own arithmetic gives. If somebody changes the operand order of apply_angle in one copy, or drops a term, the evaluated value and the compiled value part ways silently. The first sign would probably be a graph that disagrees with a number shown for the same coordinate, which is a long way from the cause.

I want the check at the point where the value is produced, because evaluation already has both the state and the node that fold_derived_coordinate needs. A small helper, matching_fold, takes the value just computed, folds the node, evaluates the resulting tree, releases it, and traps if the two values differ. It then returns the value it was given, so the tree never supplies the result. With the option off, the helper simply returns its argument, and neither the arithmetic nor the result changes.

The obvious alternative is to drop the direct formulas and always evaluate through the folded tree. That would remove the duplication, but every evaluation of r would then allocate and release pool nodes, and the result would come from a different path in ordinary builds. It would also lose the independent second computation that makes a mistake detectable. Keeping both formulas and comparing them on request costs ordinary builds nothing. For the stop itself I use __builtin_trap, since it needs no further header and halts a debugger right at the comparison.

Take x = 3 and y = 4. Today evaluate_r computes sqrt(25) and returns 5, whatever the folded tree would give. With the option on, a correct tree also gives 5, and 5 is returned. Suppose the fold for r were to lose its y term: its tree would give 3, today's evaluate_r would still return 5 without complaint, and the checking build would trap because 5 and 3 differ. For the point (1, 2, 2), evaluate_rho returns 3 in both kinds of build as long as the tree agrees.

NaN needs care, because a plain equality test would trap whenever a cell holds NaN even though both paths correctly give NaN. same_value therefore accepts two NaNs as well as equal values. It does not compare NaN payloads, and it treats 0 and -0 as equal. I accept that, since the aim is to catch formulas that have diverged. Otherwise the comparison is exact, with no tolerance: both sides are long double and use the same apply routines, so a difference in the last bit is a real difference in how the sum or the angle is formed.

The checking build does make evaluation allocate from the pool, so the StateBlock must have a working pool, which a hand-made zero-filled block may lack. The tree is released before the comparison, so a successful check leaves no nodes behind. The tree consists of operators over the cells rather than derived nodes, so evaluating it should not lead back into these routines. One assumption still has to be checked: evaluating a cell node must return its stored value even when its binding flags are set, as these routines do.

A test should build with the option and evaluate all four coordinates at (3, 4, 0), at (1, 2, 2), at points with negative x and y, at the origin, and with a NaN in a cell, expecting the same results as an ordinary build and no trap. The origin matters most for theta and phi, where apply_angle receives zeros. The opening comment should also describe the option, because anyone enabling it needs to know that a mismatch stops the program.

@@ -2,6 +2,10 @@
 // the derived coordinates r, theta, rho and phi: evaluation. A form stands
 // for a point, not a number: evaluated as a statement it gives 0; its three
 // coordinates come from its compiled code.
+//
+// Built with FORMULA_CHECK_DERIVED_COORDINATES, every evaluation of a derived
+// coordinate also evaluates its folded tree, and the program traps when the
+// two values differ.
 #include "formula/apply_routines.h"
 #include "formula/emit_routines.h"
 #include "formula/fold_routines.h"
@@ -23,25 +27,45 @@
   return x * x + y * y;
 }
 
+#ifdef FORMULA_CHECK_DERIVED_COORDINATES
+// Equal values, or NaN on both sides.
+bool same_value(long double a, long double b) { return a == b || (a != a && b != b); }
+
+// Gives back `value`, the derived coordinate as evaluated here, once the node's folded tree has
+// given the same; traps when it gives another. The tree is built in the pool and released again.
+long double matching_fold(StateBlock* state, const ExprNode* node, long double value) {
+  const FoldResult folded = fold_derived_coordinate(state, node);
+  const long double folded_value = evaluate_node(state, folded.node);
+  release_node(state, folded.node);
+  if (!same_value(value, folded_value)) __builtin_trap();
+  return value;
+}
+#else
+long double matching_fold(StateBlock*, const ExprNode*, long double value) { return value; }
+#endif
+
 // r is the distance from the z axis: x = 3, y = 4 gives sqrt(25) = 5.
-long double evaluate_r(StateBlock* state, const ExprNode*) { return call_apply_1(inline_sqrt, planar_square(state)); }
+long double evaluate_r(StateBlock* state, const ExprNode* node) {
+  return matching_fold(state, node, call_apply_1(inline_sqrt, planar_square(state)));
+}
 
-long double evaluate_theta(StateBlock* state, const ExprNode*) {
+long double evaluate_theta(StateBlock* state, const ExprNode* node) {
   const long double angle = call_apply_2(apply_angle, -cell_value(state, kCellX), -cell_value(state, kCellY));
-  return angle + static_cast<long double>(ConstantPi.value);
+  return matching_fold(state, node, angle + static_cast<long double>(ConstantPi.value));
 }
 
 // rho is the distance from the origin: (1, 2, 2) gives sqrt(1 + 4 + 4) = 3.
-long double evaluate_rho(StateBlock* state, const ExprNode*) {
+long double evaluate_rho(StateBlock* state, const ExprNode* node) {
   const long double z = cell_value(state, kCellZ);
-  return call_apply_1(inline_sqrt, planar_square(state) + z * z);
+  return matching_fold(state, node, call_apply_1(inline_sqrt, planar_square(state) + z * z));
 }
 
 // phi gives apply_angle z as its first operand and r as its second, in the positions where theta
 // gives -x and -y.
-long double evaluate_phi(StateBlock* state, const ExprNode*) {
+long double evaluate_phi(StateBlock* state, const ExprNode* node) {
   const long double z = cell_value(state, kCellZ);
-  return call_apply_2(apply_angle, z, call_apply_1(inline_sqrt, planar_square(state)));
+  const long double planar = call_apply_1(inline_sqrt, planar_square(state));
+  return matching_fold(state, node, call_apply_2(apply_angle, z, planar));
 }
 
 // Positions of the derived coordinates in KeywordList.
